The on-screen waveform scrolls under the playhead with a centre line and no time scale. The visible span depends on the track's length and the operator's zoom, so an operator cannot judge how many seconds away a passage is.

Show time marks along the top and bottom edges of the on-screen waveform, at whole seconds from the start of the track, with longer marks at regular intervals. When the operator zooms out, the marks should become sparser, and disappear rather than crowd together. A file without a usable rate gets no marks. The snapshot for the video feed must stay without them.

The on-screen picture consists of three things today: the centre line, the waveform at `baseZoom * zoom`, and the white playhead on top. The fixed geometry in `overlayVertices` holds only the centre line, the playhead and the colour bar. Nothing in the picture carries a time unit, so the distance from the playhead to a loud passage has no readable meaning.

The scale is also not something an operator can learn. Column positions are normalised, with the first column at −1 and the last at +1, so the same zoom shows more seconds of a long track than of a short one. With `baseZoom` at 50, a file of 45001 columns at 150 columns per second shows 6 seconds across the view. A file twice as long at the same rate shows 12 seconds.

The view already has what it needs to compute a time scale. `WaveformMaths::playheadColumn` turns seconds into a column, and `WaveformMaths::scrollOffset` turns a column into an x position. I take the column for 1.0 second as the number of columns per second, and I use `scrollOffset` for the position of each mark. The marks then follow the same mapping that gives the waveform its `offset`, instead of a second formula that could drift from it. This relies on `playheadColumn` being linear in the position and zero at the start of the track, which is probably so but still has to be checked.

For the drawing I add two mark shapes to `overlayVertices`, both at x = 0. The short one covers the outer 0.1 of the height at the bottom and at the top, and the long one covers the outer 0.2. The shader computes `(position.x - uOffset) * uHZoom`, so setting `uOffset` to `offset` minus the mark's own x moves the shape to the right place. No new buffer is needed, and the existing first-vertex indices stay valid because the new vertices come last.

I considered putting the marks into the waveform's own vertex data. That would fix their spacing at load time, whereas the right spacing depends on the zoom. It would also bring them into the snapshot, because `drawWaveform` probably serves both pictures. `drawOverlay` does not fit either, since it draws fixed geometry and takes no offset. A file-local function that receives the buffer and the uniform locations does the job and leaves the class declaration alone.

Spacing needs a rule, because one mark per second turns into a solid band when the operator zooms out. I use four steps of 1, 5, 10 and 60 seconds and take the first whose marks lie at least 0.05 apart in normalised device units. The view is 2 units wide, so a frame draws at most 41 marks, which also limits the number of draw calls. If even the 60-second step is too dense, no marks are drawn. Long marks fall every 5 seconds, every 30 seconds, every minute and every 5 minutes respectively, so they land on round times at each step.

Take the 45001-column file at position 60.5 seconds with `userZoom` at 1. Today the frame shows the centre line, the waveform and the playhead. With the marks, one second is 150 × 2 / 45000 × 50, or about 0.333 units wide, so the 1-second step applies. The view reaches 3 seconds to each side, which gives marks at 58 to 63 seconds. The mark at 58 sits at about −0.83 and the one at 63 at about +0.83. The mark at 60 seconds is a long one, at about −0.17.

With `userZoom` at 0.1, the same file shows 60 seconds. One second is then only about 0.033 units wide, which is below the limit, so the 5-second step is chosen with a gap of about 0.167. The marks run from 35 to 90 seconds, twelve in total, with long ones at 60 and 90. At a `userZoom` of 0.001, even 60 seconds span only 0.02 units, and the view looks as it does now.

Some inputs have no time scale at all. `playheadColumn` gives 0 for a file whose rate cannot be used, so a test for a positive number of columns per second covers that case. A file with a single column has no width to measure, so fewer than two columns also means no marks. Marks are held between 0 and the time of the last column, so nothing appears before the start or after the end of the track. I keep the mark numbers as doubles throughout, because a very large deck position could overflow an integer conversion, while here it only makes the range empty.

Order matters in `render()`. I draw the marks after the centre line and before the waveform, so a loud column covers a mark instead of being cut by it. The playhead still comes later and covers a mark that lies exactly beneath it. The marks are an opaque muted grey-blue, so they stay visible on black without competing with the white playhead.

The snapshot must not change, since the four-pane video feed is built from it through `videoFeedStrips` and its receivers expect the picture they get now. The marks are therefore drawn only from the on-screen part of `render()`, and `renderSnapshot` gets nothing but a sentence in its comment that says so. The deck panes and the monitor window both use this view, so both gain the marks without any change of their own.

A test should pin down the snapshot first: for a loaded file, the bytes from `copySnapshot` must be the same as before. For the on-screen picture, a read-back of the frame could check that a mark appears in the edge rows at the expected x for a known rate. It could also check that these rows hold no marks for a file with an unusable rate or at a very small `userZoom`. The step choice is worth checking on both sides of the 0.05 limit.

@@ -1,6 +1,6 @@
 // OpenGL waveform view and its snapshot. All OpenGL views share one render
 // thread, so a frame is drawn only when something changed and draws only the
-// columns that can be seen.
+// columns and time marks that can be seen.
 #include "views/WaveformComponent.h"
 
 #include "settings/AppPaths.h"
@@ -38,21 +38,27 @@
 }
 )";
 
-// Fixed geometry, positions only: centre line, playhead, colour bar (two triangles).
+// Fixed geometry, positions only: centre line, playhead, colour bar (two triangles), short time
+// mark, long time mark (each one line at the bottom edge and one at the top).
 constexpr float overlayVertices[] = {
     -1.0f, 0.0f,   1.0f, 0.0f,
      0.0f, -1.0f,  0.0f, 1.0f,
     -1.0f, -1.0f, -1.0f, -0.6f,  1.0f, -0.6f,
     -1.0f, -1.0f,  1.0f, -0.6f,  1.0f, -1.0f,
+     0.0f, -1.0f,  0.0f, -0.9f,  0.0f, 0.9f,  0.0f, 1.0f,
+     0.0f, -1.0f,  0.0f, -0.8f,  0.0f, 0.8f,  0.0f, 1.0f,
 };
 // First-vertex indices into overlayVertices, two floats per vertex: 0–1 the horizontal centre
-// line, 2–3 the vertical playhead at x = 0, 4–9 the bar's two triangles from y = −1 up to −0.6.
+// line, 2–3 the vertical playhead at x = 0, 4–9 the bar's two triangles from y = −1 up to −0.6,
+// 10–13 the short and 14–17 the long time mark, both at x = 0.
 constexpr int centreLineFirst = 0, playheadFirst = 2, barFirst = 4;
+constexpr int shortMarkFirst = 10, longMarkFirst = 14, markVertexCount = 4;
 
 // Attribute slots bound to the shader's names before linking in buildShader, and used by every
 // glVertexAttribPointer call.
 constexpr GLuint positionAttribute = 0, colourAttribute = 1;
 constexpr float centreLineColour[4] = { 0.1f, 0.1f, 0.3f, 0.2f };
+constexpr float markColour[4] = { 0.35f, 0.35f, 0.45f, 1.0f };
 constexpr float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
 
 // NaN never equals itself, so without the isnan test a NaN position would always look changed and
@@ -60,6 +66,68 @@
 bool samePosition(double a, double b) noexcept
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Spacing of the time marks: seconds from one mark to the next, and marks from one long mark to
+// the next.
+struct MarkStep
+{
+    int seconds;
+    int marksPerLong;
+};
+constexpr MarkStep markSteps[] = { { 1, 5 }, { 5, 6 }, { 10, 6 }, { 60, 5 } };
+// Least distance between two marks. The view is 2 wide, so a frame draws at most 41 of them.
+constexpr float minMarkGap = 0.05f;
+
+// The finest step that keeps the marks minMarkGap apart when one second is secondWidth wide in
+// the view; null when even the coarsest step would crowd them.
+const MarkStep* markStepFor(float secondWidth) noexcept
+{
+    for (const auto& step : markSteps)
+        if (float(step.seconds) * secondWidth >= minMarkGap)
+            return &step;
+    return nullptr;
+}
+
+// Marks whole seconds of the track along the top and bottom edges. Render thread, with the shader
+// in use; column and offset are the playhead's, zoom is the one the waveform is drawn with.
+void drawTimeMarks(GLuint overlayBuffer, GLint offsetUniform, GLint zoomUniform,
+                   float column, float offset, float zoom, const WaveformData& data)
+{
+    // A file whose rate cannot be used, or with a single column, has no time scale.
+    const double columnsPerSecond = WaveformMaths::playheadColumn(1.0, data);
+    if (!(columnsPerSecond > 0.0) || data.columnCount < 2)
+        return;
+
+    const float secondWidth = zoom * (WaveformMaths::scrollOffset(float(columnsPerSecond), data.columnCount)
+                                      - WaveformMaths::scrollOffset(0.0f, data.columnCount));
+    const auto* step = markStepFor(secondWidth);
+    if (step == nullptr)
+        return;
+
+    // Marks are counted in steps from the start of the track and held to the part of it in view.
+    // They stay doubles, so a huge deck position gives an empty range and no overflow.
+    const double playheadSeconds = column / columnsPerSecond;
+    const double halfView = 1.0 / secondWidth;
+    const double trackEnd = (data.columnCount - 1) / columnsPerSecond;
+    const double firstMark = std::max(0.0, std::ceil((playheadSeconds - halfView) / step->seconds));
+    const double lastMark = std::floor(std::min(trackEnd, playheadSeconds + halfView) / step->seconds);
+
+    glUniform1f(zoomUniform, zoom);
+    glLineWidth(1.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
+    glEnableVertexAttribArray(positionAttribute);
+    glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    glDisableVertexAttribArray(colourAttribute);
+    glVertexAttrib4f(colourAttribute, markColour[0], markColour[1], markColour[2], markColour[3]);
+    for (double mark = firstMark; mark <= lastMark; mark += 1.0)
+    {
+        // The shape lies at x = 0, so the offset alone carries it to the mark's column.
+        const auto markColumn = float(mark * step->seconds * columnsPerSecond);
+        glUniform1f(offsetUniform, offset - WaveformMaths::scrollOffset(markColumn, data.columnCount));
+        const bool isLong = std::fmod(mark, double(step->marksPerLong)) == 0.0;
+        glDrawArrays(GL_LINES, isLong ? longMarkFirst : shortMarkFirst, markVertexCount);
+    }
 }
 } // namespace
 
@@ -330,6 +398,8 @@
 
     shader->use();
     drawOverlay(centreLineFirst, 2, GL_LINES, centreLineColour, 1.0f);
+    // Before the waveform, so a loud column covers a mark and is not cut by it.
+    drawTimeMarks(overlayBuffer, offsetUniform, zoomUniform, column, offset, baseZoom * zoom, data);
     // Lines thicken with the user zoom, never thinner than 1.
     drawWaveform(offset, baseZoom * zoom, std::max(1.0f, zoom), data.columnCount);
     drawOverlay(playheadFirst, 2, GL_LINES, white, 1.5f);
@@ -345,7 +415,8 @@
 void WaveformComponent::renderSnapshot(float column, float offset)
 {
     // The snapshot is drawn off screen at its fixed size, on a transparent clear, at the base zoom
-    // only, so the user's zoom never changes it.
+    // only, so the user's zoom never changes it. The time marks are left out: they are for the
+    // operator, not for the video feed.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, snapshotWidth, snapshotHeight);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
